Utf8ToCp852 rejects text in which an accented letter is written as a plain letter followed by a combining mark. "é" spelled as "e" plus U+0301 gives no result, although code page 852 has that letter and the single code point U+00E9 encodes fine. Both spellings look identical on screen, so a user who pastes a decomposed name cannot tell why it is refused. Such a pair should encode to the same single byte as the precomposed letter whenever the code page has that letter. Text with a mark that forms no such letter must still be refused as a whole.

Utf8ToCp852 treats each decoded code point on its own. A code point below 0x80 is pushed to out as it stands, and anything higher has to equal an entry of kUpper. If no entry matches, found stays false and the function returns std::nullopt for the whole text. That is the right rule for a character the code page lacks, but it is too strict for a character that Unicode can spell in two ways.

Many accented letters have two canonically equivalent spellings: one precomposed code point, or a base letter followed by a combining mark. The table holds only the precomposed ones, such as 0x00E9 for "é". The combining marks have no code in code page 852 at all, so a decomposed letter always ends in the rejection path, even though the letter it denotes has a byte.

Take "é" written as the bytes 65 CC 81. Today 0x65 goes into out as "e". Then CC 81 decodes to 0x0301, the loop finds no such entry in kUpper, and the result is std::nullopt. The precomposed spelling C3 A9 decodes to 0x00E9, which is entry 2 of the table, and yields the byte 0x82. The user sees the same letter in both cases and gets two different answers.

This matters because the input comes from people. The inspect tool passes its command-line argument through this function, and text copied from a file name or a document can easily be decomposed. The header promises no result when a character has no code in the code page, and a reader would take "é" to be a character that has one. Accepting the second spelling therefore fits that promise better than refusing it does.

I want to compose the pair inside the encoder, just before the table search. When a code point at or above 0x80 arrives and out is not empty, I ask whether the last byte in out and this code point together form a letter of the table. If they do, I remove that last byte, set cp to the precomposed code point, and let the existing loop find its byte. With 65 CC 81, "e" is taken back out, cp becomes 0x00E9, and the output is the single byte 0x82.

Using out.back() as the base works because every base letter I need is plain ASCII, and ASCII is the same byte in both encodings. Bytes that come from kUpper are 0x80 or higher, so they can never be mistaken for a base letter. This spares me a separate variable for the previous code point, as well as any lookahead in the decoding loop. It does mean that the ASCII branch no longer has the last word on a byte, so its comment should say so.

The pairs need data of their own, since kUpper says nothing about how a letter decomposes. I group them by mark: a string of base letters and a parallel string of precomposed code points. Ten marks cover the letters: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Letters with a stroke, such as "Ł" and "Đ", have no canonical decomposition, so they do not belong there. Storing code points instead of code page bytes keeps kUpper the sole mapping between bytes and Unicode.

A general Unicode normalization would be the alternative, but the standard library offers none, and a new dependency is out of proportion for one code page. Another possibility is to drop an unknown mark and keep the bare letter. I rule that out because it would silently turn one name into another, and the function deliberately gives no partial or approximate result.

Parallel strings carry one risk: if a base letter lacks its counterpart, the lookup could index past the end of the composed string. I guard against that with a static_assert that compares the two lengths for every mark, so a slip in the data stops the build. A wrong code point of the right count would still get through the assertion, so tests have to cover the letters themselves.

The remaining cases fall out of the same step. A mark at the start of the text finds out empty and is refused by the search, as it is now. "q" followed by U+0301 forms no letter here, so cp stays 0x0301 and the text is refused. In "e" with two acute marks, the first produces 0x82, and the second then finds a byte that is no base letter, so the whole text is refused. A letter whose precomposed form is not in the code page fares the same way.

Existing results do not move. Composition applies only to the ten marks, and no text containing one of them encodes today, so text that encodes now follows the same path to the same bytes. Decoding is untouched. One consequence is worth knowing: when a decomposed letter is encoded and then decoded again, it comes back precomposed, because a code page byte has only one code point. That is inherent in the code page, and I consider it correct.

A test should pin down "e" plus U+0301 giving 0x82 and "Z" plus U+0301 giving 0x8D, the latter because 0x0179 is entry 13 of the table. A table-driven test would be better still: for each base and mark, the decomposed and the precomposed spelling should encode to the same byte. Refusals deserve checks too: a leading mark, "q" with an acute, and a doubled mark. A word with several decomposed letters would confirm that taking back the last byte leaves the earlier ones alone.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "convert/text.h"
 
@@ -11,7 +12,8 @@
 
 // Entry k is the Unicode code point of byte 0x80 + k, so decoding indexes it directly with the
 // byte minus 0x80. Encoding searches the same table linearly and takes the first match, so both
-// directions use the one mapping.
+// directions use the one mapping. A letter spelled with a combining mark is first turned into its
+// single code point by Compose, because the table holds no combining marks.
 constexpr std::array<std::uint16_t, 128> kUpper = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE,
     0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, 0x015B, 0x00D6,
@@ -24,6 +26,61 @@
     0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
+
+// The letters of kUpper that Unicode also spells as an ASCII letter followed by a combining mark.
+// Letter k of `bases` followed by `mark` is the same character as code point k of `composed`.
+// Letters with a stroke (Ł, Đ) have no such spelling.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 10> kAccents = {{
+    // Acute.
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    // Circumflex, breve, dot above.
+    {0x0302, "AaIiOo", u"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // Diaeresis, ring above, double acute.
+    {0x0308, "AaEeOoUu", u"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, "CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEe", u"\u0104\u0105\u0118\u0119"},
+}};
+
+constexpr bool AccentsPairUp()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "every base letter needs its composed code point");
+
+// The single code point for `base` followed by the combining `mark`, or 0 when the two form no
+// letter of the code page.
+constexpr std::uint32_t Compose(char base, std::uint32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t k = accent.bases.find(base);
+        if (k != std::string_view::npos)
+            return accent.composed[k];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,6 +104,8 @@
     return out;
 }
 
+// An ASCII letter and the combining mark after it count as one character: when the code page has
+// the accented letter, the two become its single byte.
 std::optional<std::string> Utf8ToCp852(std::string_view text)
 {
     std::string out;
@@ -82,10 +141,19 @@
         }
         i += length;
         // Code points below 0x80 are the same byte in both encodings, so the table search is
-        // skipped.
+        // skipped. A combining mark that comes next may still replace the byte.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
             continue;
+        }
+        // The bases in kAccents are ASCII, so the last byte written is the base letter itself. A
+        // byte from kUpper is 0x80 or higher and never matches, so a second mark is not composed.
+        if (!out.empty()) {
+            const std::uint32_t composed = Compose(out.back(), cp);
+            if (composed != 0) {
+                out.pop_back();
+                cp = composed;
+            }
         }
         bool found = false;
         for (std::size_t k = 0; k < kUpper.size(); ++k) {
@@ -96,7 +164,7 @@
             }
         }
         // One character missing from the table discards everything encoded so far; there is no
-        // partial result.
+        // partial result. A combining mark that Compose could not join to a letter ends here too.
         if (!found)
             return std::nullopt;
     }
